Several single-instance tests do not make sure that the situation they are named for arises. Two of them count on a fixed sleep for a later start to reach the running copy, so one can pass without a connection and the other can fail on a slow machine. The ended-copy test may kill the program before its socket exists. The late-refusal case never checks that the running copy was asked. The foreign-peer test throws away whether the refused start gave way. Each should establish its situation first, so that a pass means something.

The common weakness is that a check can hold although the thing under test never took place. In `AStartWhoseRunningCopyEndsBeforeAnsweringRunsOnItsOwn`, the main thread sleeps 300 ms and then destroys `first`. The comment says that the running copy ends before its loop gets to the connection, but no line establishes that a connection exists by then. A sleep measures time, and what this test needs is an event in the other thread.

Suppose the asynchronous start needs 400 ms before it tries the lock. Under the present lines `first` is gone after 300 ms, so the start finds no running copy, becomes the first one itself, and `Check` returns true. `EXPECT_TRUE(later.get())` passes, yet nothing about an unanswered hand-over has been exercised. With the new lines the main thread waits up to 5 seconds for the connection, which comes after about 400 ms, and only then sleeps 300 ms and resets `first`. The same result then comes from a start whose running copy really went away.

To learn of the connection I use the `PeerUserId` hook. `TSingleInstance` offers it as a replaceable function for the user id at the other end of a connected local socket, and both ends use it to check their peer. If the later start calls it, the start has a connection. A small helper, `tellConnected`, installs a hook that fulfils a promise and returns `geteuid()`, so the start still accepts the peer as its own user. The hook may be called more than once, and a second `set_value` would throw, so a shared flag lets only the first call through.

I considered polling from the running copy's side, but that would need its event loop, and the point of both tests is that this loop does not run yet. A longer sleep would only make the race rarer and the suite slower. I keep the 300 ms sleep after the signal because the hook probably runs before the arguments are written, and the message should have time to go out before the other end disappears.

`AStartThatStoppedWaitingIsNotTakenAsWell` has the opposite problem: it can fail although the program is right. The start waits 300 ms for an answer, while the main thread sleeps 1000 ms and then runs its loop. If the start connects after 800 ms, its wait lasts until 1100 ms, but the loop already runs from 1000 ms. The running copy then answers in time and takes the case, `Check` returns false, and both the check on `later.get()` and the one on `received` fail.

Here the future itself is the right thing to wait on. `later.wait_for` with 5 seconds blocks the main thread without processing events, so the running copy cannot answer until the start has finished. In the example above the loop stays blocked until about 1100 ms, whatever the machine does, and on a fast machine the test gets shorter because it no longer sleeps a full second. Afterwards I check that the promise was fulfilled, because a start that never connected would also return true. The promise is declared before the future in both tests, so it outlives the thread even when an assertion returns early.

`TheLockOfACopyThatWasEndedIsTakenOver` promises that the lock and the socket left by an ended copy are taken over, but it waits only for the lock file before it ends the program. The lock is probably taken before the socket is bound, so a signal sent as soon as the lock appears can arrive while there is no socket at all. The `next` instance then takes over half of what the comment describes, and the test cannot tell the difference. I wait for both files before sending the signal.

After SIGKILL no cleanup code can run, so both files must still be there, and I pin that down for the hard case. I do not demand it after SIGTERM, because the program ends its session on that signal and may well tidy up, depending on how far its start has come. For both signals I then let another start hand over to `next`. `IsFirst()` tells that it holds a listening descriptor, whereas a hand-over that arrives shows that later starts can reach it. `IsFirst()` becomes an assertion, since the hand-over makes no sense without it.

In `ALateAnswerIsWaitedFor`, the refused case waits 2000 ms after the busy period and then expects `QProcess::Running` and an empty `received`. A program that is still starting, and has not handed over anything, satisfies both checks. For example, if it reaches the socket only 5 seconds after its start, the present checks are made at about 4.5 seconds and pass without any refusal. I count the calls of `TakingHandOvers` and wait for the first one before the 2000 ms begin, so the state is read after the refusal. The counter belongs to one pass of the loop, and the hook is replaced at the beginning of the next pass before events are processed again.

In `NeitherEndTrustsAPeerOfAnotherUser`, the result of `gaveWay` is cast to void. If the refused start ended as though its document had been taken, `handOvers` would still be 0 and the test would pass, although the document would be opened nowhere. `Check` returns false only when another copy has taken the arguments, so a dropped hand-over has to make `gaveWay` return false. I expect exactly that. I also count how often the running copy asks for the peer's id, so the zero hand-overs cannot come from a connection that never arrived.

None of the existing expectations is loosened. The sleep of 1000 ms disappears because a stricter wait replaces it, and the check for the lock file becomes a check for the lock and the socket. The waits I introduce are bounded at 5 seconds, so a regression shows up as a failed check at a known place.

The one assumption I would still confirm in the implementation is that a later start consults `PeerUserId` for every connection it makes. The part of the foreign-user test that replaces the hook on the starting side already depends on this, so I am comfortable building on it. The rest needs only the standard library and headers that this test already includes, and the program itself stays as it is.

@@ -75,6 +75,16 @@
 
 bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
 
+// Makes `start` fulfil `connected` once it has a connection to the running copy (it checks the peer's user then).
+void tellConnected(TSingleInstance& start, std::promise<void>& connected)
+{
+    start.PeerUserId = [&connected, told = std::make_shared<bool>(false)](qintptr) {
+        if (!std::exchange(*told, true))
+            connected.set_value();
+        return static_cast<long>(::geteuid());
+    };
+}
+
 // A later start on a thread of its own, so that this thread's loop answers it: whether it gave way.
 bool gaveWay(const QString& folder, const QStringList& arguments)
 {
@@ -153,11 +163,15 @@
 {
     auto first = std::make_unique<TSingleInstance>(kSingleInstanceName, folder());
     ASSERT_TRUE(first->Check({}));
-    auto later = std::async(std::launch::async, [f = folder()] {
+    std::promise<void> connected;
+    auto later = std::async(std::launch::async, [&connected, f = folder()] {
         TSingleInstance start(kSingleInstanceName, f);
+        tellConnected(start, connected);
         return start.Check({QStringLiteral("/home/jan/Jansen.S22V")});
     });
-    // The running copy ends before its loop gets to the connection.
+    // The running copy ends before its loop gets to the connection, but not before there is one: a start that came
+    // later would find no running copy at all.
+    ASSERT_TRUE(connected.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
     QThread::msleep(300);
     first.reset();
     EXPECT_TRUE(later.get());
@@ -349,15 +363,26 @@
         program.start(QStringLiteral(ZORPA_PROGRAM), {});
         ASSERT_TRUE(program.waitForStarted(5000));
         const fs::path lock = runtime / "Paldrim_Desktop_Quilvaart_2022.lock";
-        ASSERT_TRUE(waitFor([&] { return fs::exists(lock); }));
+        const fs::path socket = runtime / "Paldrim_Desktop_Quilvaart_2022.socket";
+        // Both: a copy ended as soon as its lock appears may not have made its socket yet.
+        ASSERT_TRUE(waitFor([&] { return fs::exists(lock) && fs::exists(socket); }));
         if (hard)
             program.kill();
         else
             program.terminate();
         ASSERT_TRUE(program.waitForFinished(10000));
+        if (hard) {
+            EXPECT_TRUE(fs::exists(lock)) << "a killed copy removes nothing";
+            EXPECT_TRUE(fs::exists(socket)) << "a killed copy removes nothing";
+        }
+        int handOvers = 0;
         TSingleInstance next(kSingleInstanceName, folder());
         EXPECT_TRUE(next.Check({}));
-        EXPECT_TRUE(next.IsFirst());
+        ASSERT_TRUE(next.IsFirst());
+        // Taken over for use: a later start reaches the new copy.
+        next.OnHandOver = [&](const QStringList&) { ++handOvers; };
+        EXPECT_TRUE(gaveWay(folder(), {}));
+        EXPECT_TRUE(waitFor([&] { return handOvers == 1; }));
     }
 }
 #endif
@@ -464,8 +489,13 @@
     EXPECT_EQ(handOvers, 0);
 
     // A start of someone else reaches the socket: its hand-over is dropped unread.
-    first.PeerUserId = [](qintptr) { return static_cast<long>(kOtherUser); };
-    (void)gaveWay(folder(), {QStringLiteral("/tmp/x.S22V")});
+    int asked = 0;
+    first.PeerUserId = [&asked](qintptr) {
+        ++asked;
+        return static_cast<long>(kOtherUser);
+    };
+    EXPECT_FALSE(gaveWay(folder(), {QStringLiteral("/tmp/x.S22V")})) << "not taken, so that start runs on its own";
+    EXPECT_GT(asked, 0) << "the start reached the running copy";
     QTest::qWait(300);
     EXPECT_EQ(handOvers, 0);
 
@@ -665,7 +695,11 @@
     for (const bool taking : {false, true}) {
         SCOPED_TRACE(taking ? "taken late" : "refused late");
         received.clear();
-        first.TakingHandOvers = [&] { return taking; };
+        int asked = 0;
+        first.TakingHandOvers = [&] {
+            ++asked;
+            return taking;
+        };
         const fs::path root = dir.path() / (taking ? "root-taken" : "root-refused");
         fs::create_directories(root);
         QProcess program;
@@ -683,6 +717,8 @@
             EXPECT_EQ(program.exitCode(), 0);
             EXPECT_EQ(received.size(), 1u);
         } else {
+            // Running says something only once the refusal has been given.
+            ASSERT_TRUE(waitFor([&] { return asked > 0; })) << "the hand-over reached the running copy";
             QTest::qWait(2000);
             EXPECT_EQ(program.state(), QProcess::Running) << "the refused start runs on its own";
             EXPECT_TRUE(received.empty());
@@ -701,13 +737,17 @@
     ASSERT_TRUE(first.Check({}));
     std::vector<QStringList> received;
     first.OnHandOver = [&](const QStringList& arguments) { received.push_back(arguments); };
-    auto later = std::async(std::launch::async, [f = folder()] {
+    std::promise<void> connected;
+    auto later = std::async(std::launch::async, [&connected, f = folder()] {
         TSingleInstance start(kSingleInstanceName, f);
         start.AnswerWaitMs = 300;
+        tellConnected(start, connected);
         return start.Check({QStringLiteral("/home/jan/Jansen.S22V")});
     });
-    QThread::msleep(1000);
-    ASSERT_TRUE(waitFor([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    // Blocks this thread's loop until the start has stopped waiting, however long it took to connect.
+    ASSERT_TRUE(later.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_TRUE(connected.get_future().wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        << "the start reached the running copy";
     EXPECT_TRUE(later.get()) << "runs on its own";
     QTest::qWait(300);
     EXPECT_TRUE(received.empty());
